The phone in the onboarding illustrations has a bar along the top of its screen, but nothing on it says which of the four themes is open. A page's picture is therefore not visibly tied to its title badge. Give the phone a row of four tabs at the foot of its screen, one per theme, each with the same symbol as that theme's badge, and highlight the tab of the theme being shown. The family, post, articles and journey drawings must make room for the row. The badges should look as they do now, and picture names and sizes must stay.

The illustrations are meant to show each theme as it looks in the application, yet the phone's frame is the same for all four pages. `phone` draws the body, the white screen and a green bar 22 points high with three short menu lines, and then the theme's own function fills the rest. Nothing on the screen names the theme. The only symbol a theme has is the one on its title badge, and apart from a small open book on the articles page, drawn differently from the badge's, that symbol does not appear on the phone at all.

A row of tabs at the foot of the screen closes that gap, provided it uses the badge symbols. The badge functions cannot supply them as they stand. `drawConnectBadge`, `drawPostBadge`, `drawLearnBadge` and `drawJourneyBadge` each begin by calling `badge`, which paints a green disc, and then draw in a fixed white. Called on a tab, they would bring the disc along and could not show a grey, unlit state.

I could draw four small tab icons separately, but then every symbol would exist twice and the two copies could drift apart. The point of the row is that a reader recognises the badge, so one drawing should serve both. I therefore split each badge into a glyph function that takes its colour, and a single `badge` function that puts a glyph in white on the meadow green disc.

One glyph needs more than an ink colour. The map pin has a round hole, which is painted today by filling a 7 point circle with `kMeadow` over the white pin. That only works because the disc underneath is `kMeadow` too. On a tab, the hole has to take the colour of the tab's ground, so the `Glyph` signature carries both `ink` and `ground`. The other three glyphs ignore the second parameter and leave it unnamed.

The badges keep their look under this split. The shapes and line widths are the same numbers as before, the ink passed is white, and the ground passed is `kMeadow`, so the pin's hole comes out as it did. The book's spine changes only in how it is written: a lambda that builds a two-point path becomes a call to `polyline` with the same two points, stroked at the same 2.4 points.

For the tabs, I scale the whole glyph instead of keeping a second set of coordinates. A glyph is laid out in the 64 point badge square, and `kTabGlyph` is 26, so the scale is 0.40625 and a 2.4 point line becomes about 0.98 points. The build writes these pictures at two pixels per point, so that is close to two pixels and should stay legible. The 26 point square is taller than the 22 point bar, but the glyphs have wide margins: the pin's top at y 15 lands about 6.9 points above the tab's middle, inside the 8.5 points that the highlight has there.

The grey of the unlit tabs has to be opaque. The post screen uses `kOnboardingInk` at 0.6 alpha for its comment bubble, and reusing that is tempting, but a glyph is made of parts that overlap. The filled speech bubble and the outlined one cross, for example, and with a translucent ink each crossing would show as a darker patch. A fixed `kTabIdle` avoids this.

The order of drawing matters as well. `tabBar` runs after the theme's screen and before `restoreGState`, so it lies on top of the content and is still clipped to the rounded screen. Drawing it inside `phone`, before the content, would let any theme that reaches too low paint over it. The journey page's pale background, for instance, currently runs down to the bottom of the screen.

Being on top does not excuse content that runs underneath, so the themes have to fit above the bar. The screen starts at y 34 and is 232 high, so it ends at 266, and a 22 point tab bar starts at 244. The family scene moves up by 18 points as a whole, which keeps its proportions. Its two text lines start at 226 instead of 244, and the lower one ends at 236.5.

The articles page shows the problem with plain numbers. Its third thumbnail is at 138 + 2 * 40, so it covers y 218 to 248 and would lose its last 4 points behind the tabs. With a start of 134 and a step of 36 it covers 206 to 236. The 30 point thumbnails keep a 6 point gap between them, and the first one sits 8 points below the featured article's block.

The post page technically fits already, since its last line ends at 239.5, but that leaves only 4.5 points above the tabs. I shorten the photo from 84 to 78 points and move everything below it up by 6, so the last line ends at 233.5. The hills are positioned from the photo's top edge and its `maxY`, so they adapt without further work; the lowest fixed offset among them, 70, is still inside the photo.

The journey map needs a real relayout, because its first milestone is at y 256, in the middle of where the tabs go. I move the three stones to y 228, 184 and 134 and leave the house where it is. The road repeats the stones' coordinates today, so I define `stones` first and let the road run through them, which stops the two from disagreeing. I choose the control points so that the road passes the second and third stones without a kink: at the second, the directions in and out are both (50, -12), and at the third they are both (22, -24).

Each page now has to carry its glyph, and passing a fourth loose argument to `phonePage` would be clumsy. I move `Page` up beside `Round`, add the glyph to it, and let `phonePage` take the whole `Page`. The tab to highlight is found by comparing glyph functions, so no index has to be kept in step with the table. The picture names, their sizes and the order of registration are unchanged, which matters because the application looks these pictures up by name.

A test can pin this down with a few pixels. At point (53, 255) the first page is plain white today; afterwards it lies in the highlight under the first tab and reads (226, 244, 238). The same point on the second page reads (250, 252, 252), the bar's ground, because the second tab is the lit one there. On the fourth page, the middle of the small pin's hole, near (158.9, 251.75), should also read (226, 244, 238), which proves that the hole follows the ground. Comparing the four badges before and after would confirm that the split leaves them alone, and the spacing of the relaid screens still has to be judged by eye.

@@ -1,10 +1,12 @@
 // The onboarding tutorial's pictures: the full-screen background ("launch"), the four themes' round
 // title badges, and one illustration per page: a phone showing what the theme looks like in the
-// application (the family around the baby, a shared photo, the day's articles, the journey map).
+// application (the family around the baby, a shared photo, the day's articles, the journey map),
+// with the theme's tab lit at the foot of its screen. Badges and tabs share the themes' glyphs.
 
 #include "ImageDrawing.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -17,6 +19,11 @@
 const UIColor kSun = rgb(247, 196, 88);
 const UIColor kOnboardingInk = rgb(60, 72, 80);
 const UIColor kLine = rgb(214, 222, 226);
+// The tab bar's ground, the pill under the lit tab, and the glyphs of the other tabs. That grey is
+// opaque, since the overlapping parts of a glyph would show through a translucent one.
+const UIColor kTabGround = rgb(250, 252, 252);
+const UIColor kTabLit = rgb(226, 244, 238);
+const UIColor kTabIdle = rgb(150, 162, 170);
 
 UIBezierPath heart(CGPoint center, CGFloat size) {
     const CGFloat s = size / 2;
@@ -55,18 +62,18 @@
     c.fillEllipse({-60, s.height - 120, 160, 160});
 }
 
-// --- Title badges: a green disc with a white glyph -----------------------------------------------
-
-void badge(CGContext& c, CGSize s, const UIColor& color) {
-    c.setFillColor(color);
-    c.fillEllipse({2, 2, s.width - 4, s.height - 4});
-    c.setFillColor(UIColor::whiteColor());
-    c.setStrokeColor(UIColor::whiteColor());
-}
+// --- The themes' glyphs, for the title badges and the phone's tabs ---------------------------------
+
+// A badge's size, which is also the square that every glyph is laid out in.
+constexpr CGSize kBadge{64, 64};
+
+// Draws a theme's glyph in `ink`. `ground` is the colour it stands on, for the parts that look cut
+// out of it.
+using Glyph = void (*)(CGContext& c, const UIColor& ink, const UIColor& ground);
 
 // Two speech bubbles.
-void drawConnectBadge(CGContext& c, CGSize s) {
-    badge(c, s, kMeadow);
+void connectGlyph(CGContext& c, const UIColor& ink, const UIColor&) {
+    c.setFillColor(ink);
     c.fill(UIBezierPath::roundedRect({15, 18, 24, 16}, 6));
     UIBezierPath tail;
     tail.move({19, 33});
@@ -74,52 +81,46 @@
     tail.addLine({25, 33});
     tail.close();
     c.fill(tail);
-    stroke(c, UIBezierPath::roundedRect({27, 28, 22, 15}, 6), 2.4, UIColor::whiteColor());
+    stroke(c, UIBezierPath::roundedRect({27, 28, 22, 15}, 6), 2.4, ink);
     UIBezierPath tail2 = pen(2.4);
     tail2.move({43, 43});
     tail2.addLine({46, 48});
     tail2.addLine({39, 43});
-    stroke(c, tail2, 2.4, UIColor::whiteColor());
+    stroke(c, tail2, 2.4, ink);
 }
 
 // A camera.
-void drawPostBadge(CGContext& c, CGSize s) {
-    badge(c, s, kMeadow);
-    stroke(c, UIBezierPath::roundedRect({15, 23, 34, 22}, 4), 2.6, UIColor::whiteColor());
+void postGlyph(CGContext& c, const UIColor& ink, const UIColor&) {
+    c.setFillColor(ink);
+    stroke(c, UIBezierPath::roundedRect({15, 23, 34, 22}, 4), 2.6, ink);
     c.fill(UIBezierPath::roundedRect({25, 18, 14, 7}, 2));
-    stroke(c, UIBezierPath::ovalIn({25, 27, 14, 14}), 2.6, UIColor::whiteColor());
+    stroke(c, UIBezierPath::ovalIn({25, 27, 14, 14}), 2.6, ink);
     c.fillEllipse({42, 26, 3, 3});
 }
 
 // An open book.
-void drawLearnBadge(CGContext& c, CGSize s) {
-    badge(c, s, kMeadow);
+void learnGlyph(CGContext& c, const UIColor& ink, const UIColor&) {
     UIBezierPath left;
     left.move({32, 22});
     left.addCurve({16, 20}, {27, 18.5}, {20, 18.5});
     left.addLine({16, 42});
     left.addCurve({32, 44}, {20, 40.5}, {27, 40.5});
     left.close();
-    stroke(c, left, 2.4, UIColor::whiteColor());
+    stroke(c, left, 2.4, ink);
     UIBezierPath right = left;
     right.apply(CGAffineTransform{-1, 0, 0, 1, 64, 0});
-    stroke(c, right, 2.4, UIColor::whiteColor());
-    stroke(c, [] {
-        UIBezierPath spine;
-        spine.move({32, 22});
-        spine.addLine({32, 44});
-        return spine;
-    }(), 2.4, UIColor::whiteColor());
+    stroke(c, right, 2.4, ink);
+    stroke(c, polyline({{32, 22}, {32, 44}}), 2.4, ink);
 }
 
 // A map pin over a winding road.
-void drawJourneyBadge(CGContext& c, CGSize s) {
-    badge(c, s, kMeadow);
+void journeyGlyph(CGContext& c, const UIColor& ink, const UIColor& ground) {
+    c.setFillColor(ink);
     UIBezierPath road = pen(2.4);
     road.move({16, 47});
     road.addCurve({40, 42}, {24, 38}, {34, 48});
     road.setLineDash({3, 4}, 0);
-    stroke(c, road, 2.4, UIColor::whiteColor());
+    stroke(c, road, 2.4, ink);
     UIBezierPath pin;
     pin.move({38, 40});
     pin.addCurve({29, 24}, {33, 34}, {29, 30});
@@ -127,8 +128,22 @@
     pin.addCurve({38, 40}, {47, 30}, {43, 34});
     pin.close();
     c.fill(pin);
-    c.setFillColor(kMeadow);
+    // The hole in the pin's head.
+    c.setFillColor(ground);
     c.fillEllipse({34.5, 20.5, 7, 7});
+}
+
+// Every theme's glyph, in the order of the phone's tabs.
+constexpr Glyph kGlyphs[] = {connectGlyph, postGlyph, learnGlyph, journeyGlyph};
+
+// --- Title badges: a green disc with a white glyph -----------------------------------------------
+
+cw::images::Draw badge(Glyph glyph) {
+    return [glyph](CGContext& c, CGSize s) {
+        c.setFillColor(kMeadow);
+        c.fillEllipse({2, 2, s.width - 4, s.height - 4});
+        glyph(c, UIColor::whiteColor(), kMeadow);
+    };
 }
 
 // --- Illustrations: a phone with one theme on its screen -------------------------------------------
@@ -136,6 +151,16 @@
 constexpr CGSize kIllustration{220, 300};
 // The phone's screen inside the illustration.
 constexpr CGRect kScreen{48, 34, 124, 232};
+// The screen's parts: the application's bar along the top, the tabs along the foot, and the room
+// between them, which a theme's drawing keeps to.
+constexpr CGFloat kBarHeight = 22;
+constexpr CGRect kTopBar{kScreen.origin, {kScreen.size.width, kBarHeight}};
+constexpr CGRect kTabBar{{kScreen.origin.x, kScreen.origin.y + kScreen.size.height - kBarHeight}, kTopBar.size};
+constexpr CGRect kContent{{kScreen.origin.x, kScreen.origin.y + kBarHeight},
+                          {kScreen.size.width, kScreen.size.height - 2 * kBarHeight}};
+// The side a glyph's square is scaled to on a tab. It is taller than the bar, but the glyphs leave
+// wide margins in their square, so what they draw stays inside.
+constexpr CGFloat kTabGlyph = 26;
 
 // The phone's body and its white screen, clipped to the screen for the theme drawn next (the
 // clip stays until the state is restored).
@@ -153,7 +178,7 @@
     c.clip(UIBezierPath::roundedRect(kScreen, 6));
     // The application's bar along the screen's top.
     c.setFillColor(kMeadow);
-    c.fill(CGRect{kScreen.origin.x, kScreen.origin.y, kScreen.size.width, 22});
+    c.fill(kTopBar);
     c.setFillColor(UIColor::whiteColor());
     for (int i = 0; i < 3; ++i) c.fill(CGRect{kScreen.origin.x + 8, kScreen.origin.y + 6 + i * 4.0, 10, 1.8});
 }
@@ -164,16 +189,54 @@
     CGRect oval;
 };
 
-// One page's illustration: two rounds of colour behind the phone, then the theme that `screen`
-// draws on the phone's screen, clipped to it.
-cw::images::Draw phonePage(Round first, Round second, void (*screen)(CGContext&)) {
-    return [first, second, screen](CGContext& c, CGSize) {
-        for (const Round* round : {&first, &second}) {
+// What one page's illustration is made of: two rounds of colour, the theme that `screen` draws on
+// the phone's screen, and the glyph of the theme's tab.
+struct Page {
+    Round first;
+    Round second;
+    void (*screen)(CGContext&);
+    Glyph glyph;
+};
+
+// One tab in `r`: the glyph in its middle, in the brand green on a pill when `lit`, else in grey.
+void tab(CGContext& c, const CGRect& r, Glyph glyph, bool lit) {
+    if (lit) {
+        c.setFillColor(kTabLit);
+        c.fill(UIBezierPath::roundedRect(r.insetBy(2, 2.5), 8.5));
+    }
+    const CGFloat scale = kTabGlyph / kBadge.width;
+    c.saveGState();
+    c.translateBy(r.midX() - kTabGlyph / 2, r.midY() - kTabGlyph / 2);
+    c.scaleBy(scale, scale);
+    glyph(c, lit ? kMeadow : kTabIdle, lit ? kTabLit : kTabGround);
+    c.restoreGState();
+}
+
+// The tabs along the screen's foot under a hairline, one per theme, with that of `shown` lit.
+void tabBar(CGContext& c, Glyph shown) {
+    c.setFillColor(kTabGround);
+    c.fill(kTabBar);
+    c.setFillColor(kLine);
+    c.fill(CGRect{kTabBar.origin.x, kTabBar.origin.y, kTabBar.size.width, 0.5});
+    const CGFloat width = kTabBar.size.width / std::size(kGlyphs);
+    CGFloat x = kTabBar.origin.x;
+    for (Glyph glyph : kGlyphs) {
+        tab(c, {x, kTabBar.origin.y, width, kTabBar.size.height}, glyph, glyph == shown);
+        x += width;
+    }
+}
+
+// One page's illustration: the rounds behind the phone, then the theme on the phone's screen and
+// the tabs over its foot, both clipped to the screen.
+cw::images::Draw phonePage(const Page& page) {
+    return [page](CGContext& c, CGSize) {
+        for (const Round* round : {&page.first, &page.second}) {
             c.setFillColor(round->color);
             c.fillEllipse(round->oval);
         }
         phone(c);
-        screen(c);
+        page.screen(c);
+        tabBar(c, page.glyph);
         c.restoreGState();
     };
 }
@@ -189,8 +252,8 @@
 
 // The baby in the middle with a heart, the family around, joined to it.
 void drawConnectScreen(CGContext& c) {
-    const CGPoint centre{110, 152};
-    const CGPoint family[] = {{78, 92}, {142, 92}, {72, 206}, {148, 206}};
+    const CGPoint centre{110, 134};
+    const CGPoint family[] = {{78, 74}, {142, 74}, {72, 188}, {148, 188}};
     const UIColor colours[] = {kCoral, kMeadow, kSun, kEton};
     for (const auto& p : family) {
         UIBezierPath link = pen(2);
@@ -208,7 +271,7 @@
     c.fillEllipse({centre.x - 26, centre.y - 26, 52, 52});
     c.setFillColor(kCoral);
     c.fill(heart(centre, 26));
-    textLines(c, 62, 244, {96, 70});
+    textLines(c, 62, 226, {96, 70});
 }
 
 // A post: the author, a photo of a sunny hill, the text and the reactions.
@@ -218,7 +281,7 @@
     c.fillEllipse({x, 66, 18, 18});
     textLines(c, x + 24, 69, {54, 34});
     // The photo.
-    const CGRect photo{x, 92, w, 84};
+    const CGRect photo{x, 92, w, 78};
     c.saveGState();
     c.clip(UIBezierPath::roundedRect(photo, 4));
     c.drawLinearGradient({rgb(196, 232, 246), rgb(232, 246, 250)}, {}, {0, photo.origin.y}, {0, photo.maxY()});
@@ -240,11 +303,11 @@
     c.setFillColor(kEton);
     c.fill(nearHill);
     c.restoreGState();
-    textLines(c, x, 186, {w, w - 20, w - 48});
+    textLines(c, x, 180, {w, w - 20, w - 48});
     c.setFillColor(kCoral);
-    c.fill(heart({x + 8, 218}, 13));
-    stroke(c, UIBezierPath::roundedRect({x + 24, 211, 15, 11}, 4), 1.6, kOnboardingInk.withAlphaComponent(0.6));
-    textLines(c, x, 236, {w - 30});
+    c.fill(heart({x + 8, 212}, 13));
+    stroke(c, UIBezierPath::roundedRect({x + 24, 205, 15, 11}, 4), 1.6, kOnboardingInk.withAlphaComponent(0.6));
+    textLines(c, x, 230, {w - 30});
 }
 
 // The day's articles: a featured one with a picture, then a list with thumbnails.
@@ -267,7 +330,7 @@
     textLines(c, x + 52, 80, {48, 40, 30}, 8);
     const UIColor thumbs[] = {kCoral, kSun, kEton};
     for (int i = 0; i < 3; ++i) {
-        const CGFloat y = 138 + i * 40.0;
+        const CGFloat y = 134 + i * 36.0;
         c.setFillColor(thumbs[i].withAlphaComponent(0.8));
         c.fill(UIBezierPath::roundedRect({x, y, 30, 30}, 4));
         textLines(c, x + 38, y + 5, {w - 44, w - 60, w - 70});
@@ -277,17 +340,18 @@
 // The journey map: a dotted road winding up past milestones to home.
 void drawJourneyScreen(CGContext& c) {
     c.setFillColor(rgb(240, 249, 246));
-    c.fill(CGRect{kScreen.origin.x, kScreen.origin.y + 22, kScreen.size.width, kScreen.size.height - 22});
+    c.fill(kContent);
+    // The road runs through the milestones, straight on at each of them.
+    const CGPoint stones[] = {{80, 228}, {140, 184}, {82, 134}};
     UIBezierPath road = pen(5);
-    road.move({80, 256});
-    road.addCurve({140, 200}, {150, 250}, {90, 214});
-    road.addCurve({82, 140}, {190, 186}, {60, 168});
-    road.addCurve({128, 100}, {104, 118}, {136, 120});
+    road.move(stones[0]);
+    road.addCurve(stones[1], {150, 224}, {90, 196});
+    road.addCurve(stones[2], {190, 172}, {60, 158});
+    road.addCurve({128, 100}, {104, 110}, {136, 118});
     stroke(c, road, 8, kLine);
     UIBezierPath dashes = road;
     dashes.setLineDash({4, 6}, 0);
     stroke(c, dashes, 2.2, UIColor::whiteColor());
-    const CGPoint stones[] = {{80, 256}, {140, 200}, {82, 140}};
     const UIColor colours[] = {kSun, kCoral, kEton};
     for (int i = 0; i < 3; ++i) {
         c.setFillColor(UIColor::whiteColor());
@@ -312,31 +376,25 @@
 }
 
 const cw::images::Drawing launch{"launch", {375, 667}, drawLaunch};
-const cw::images::Drawing connectBadge{"connect_img", {64, 64}, drawConnectBadge};
-const cw::images::Drawing postBadge{"post_img", {64, 64}, drawPostBadge};
-const cw::images::Drawing learnBadge{"learn_img", {64, 64}, drawLearnBadge};
-const cw::images::Drawing journeyBadge{"journey_img", {64, 64}, drawJourneyBadge};
-// The pages' illustrations, "onboard_img1" to "onboard_img4": each page's rounds and its theme.
-struct Page {
-    Round first;
-    Round second;
-    void (*screen)(CGContext&);
-};
+const cw::images::Drawing connectBadge{"connect_img", kBadge, badge(connectGlyph)};
+const cw::images::Drawing postBadge{"post_img", kBadge, badge(postGlyph)};
+const cw::images::Drawing learnBadge{"learn_img", kBadge, badge(learnGlyph)};
+const cw::images::Drawing journeyBadge{"journey_img", kBadge, badge(journeyGlyph)};
+// The pages' illustrations, "onboard_img1" to "onboard_img4": each page's rounds, theme and tab.
 const Page kPages[] = {
     {{kEton.withAlphaComponent(0.25), {0, 40, 70, 70}}, {kCoral.withAlphaComponent(0.2), {160, 200, 60, 60}},
-     drawConnectScreen},
+     drawConnectScreen, connectGlyph},
     {{kSun.withAlphaComponent(0.22), {150, 30, 70, 70}}, {kEton.withAlphaComponent(0.25), {0, 210, 64, 64}},
-     drawPostScreen},
+     drawPostScreen, postGlyph},
     {{kEton.withAlphaComponent(0.25), {156, 180, 64, 64}}, {kSun.withAlphaComponent(0.22), {4, 30, 56, 56}},
-     drawLearnScreen},
+     drawLearnScreen, learnGlyph},
     {{kCoral.withAlphaComponent(0.18), {150, 20, 64, 64}}, {kEton.withAlphaComponent(0.25), {0, 220, 70, 70}},
-     drawJourneyScreen},
+     drawJourneyScreen, journeyGlyph},
 };
 const bool pagesRegistered = [] {
     int number = 0;
     for (const Page& page : kPages)
-        cw::images::Drawing("onboard_img" + std::to_string(++number), kIllustration,
-                            phonePage(page.first, page.second, page.screen));
+        cw::images::Drawing("onboard_img" + std::to_string(++number), kIllustration, phonePage(page));
     return true;
 }();
 
